Reading a matrix or table by row and column fails when one of the two indices is a slice with an open end. `m[1:, 0]` and `m[0, :2]` stop with an error saying that such a slice can only stand inside `x[...]`, which is where it stands. Scripts have to spell out the missing bound from the size of the value. An open end in either position should be filled in from the number of rows or columns, and the read should then work. On a value that is neither a matrix nor a table, the error should say that it can't be sliced by row and column.

The two-index branch of `IndexExpr::eval` evaluates both indices on their own, with `indices_[0]->eval(frame)` and `indices_[1]->eval(frame)`, before it looks at the target. That works for a scalar or a vector, which has a value without knowing what it indexes. A slice with an open end has no such value, so `SliceExpr::eval` always throws "A slice a:b with an open end can only stand inside x[...]". For `m[1:, 0]` that text is wrong, since the slice does stand inside the brackets. The single-index form doesn't have this problem, because it hands the target to `slice_->slice(frame, target)`.

What is missing is the size of the axis that the slice runs along: the row count for the first index and the column count for the second. `IndexExpr::eval` has the target at hand, so this is the place to fill the ends in. I add a helper, `indexAlong`, that evaluates any other index as before. For an open slice it produces the positions that the slice takes on its axis, and the rest of the branch stays as it is.

To get those positions I build the INT vector 0, 1, ... up to the axis length and give it to `SliceExpr::slice`. A vector target goes to `getSubVector(from, to - from)` there, so the result is exactly the selected positions. This keeps one set of rules for slice bounds, because the same function resolves them for `x[a:]` and for `m[a:, j]`. Computing the bounds a second time in `IndexExpr` would need the slice's own bound expressions, and the two versions could drift apart.

I also consider taking the row slice of the target first and then indexing the result by column. That copies every column of the selected rows even when one column is wanted, and it still needs a separate way to cut the columns. With position vectors, both axes end in the existing `target->getSlice(row, col)` call. A read such as `m[[1, 2], 0]` already reaches that call with a vector, so the open slice becomes another way to write the same selection.

Take a matrix `m` with 3 rows and 2 columns. Under the present lines `m[1:, 0]` throws while the row index is being evaluated, and the column is never looked at. Under the new lines the row axis gives the positions [0, 1, 2], the slice keeps [1, 2], the column index is the scalar 0, and `getSlice` receives [1, 2] and 0. For `m[0, :2]` the column axis gives [0, 1], the slice keeps both, and `getSlice` receives 0 and [0, 1].

A slice that happens to keep one position still yields a vector of one element. The `row->isScalar() && col->isScalar()` test therefore fails for it, and the read stays a selection and does not turn into a single cell. When the start lies at or past the end, `if (b > size) b = size;` leaves an empty vector of positions. I expect `getSlice` to answer that with an empty selection, but this still has to be checked for both matrices and tables.

Rows and columns only mean something here for a matrix or a table, so the helper rejects any other target before it builds positions. The single-index slice already has a message of this kind, "can't be sliced", and I move it into `throwUnsliceable`, which takes an ending for the text. The existing caller passes an empty ending, so its message keeps its wording. A vector `v` read as `v[1:, 0]` now gets "A vector can't be sliced by row and column" at the position of the slice, where today it gets the misleading text about `x[...]`.

The vector of consecutive positions is what `RangeExpr::eval` already fills for `a..b`, in its two loops for 4-byte and 8-byte storage. I move those loops into `steppedVector`, which takes the type, the first value, the step and the count. `RangeExpr::eval` passes the same type, start, direction and length as before, and its length check still comes before the call. A range such as `3..1` therefore still gives 3, 2, 1.

Reads like `m[i, j]` with two scalars are common in loops, so the test for a slice should cost little. I compare `typeid` addresses instead of using a `dynamic_cast`, since most indices are not open slices and a failed cast costs more than a comparison. The row index is still evaluated before the column index, because the two declarators stay in their order. `SliceExpr::eval` keeps its error for a slice that is evaluated with no target, and I add a comment there saying why.

A test should pin `m[1:, 0]` and `m[0, :2]` against the same selections written with explicit position vectors, and do the same on a table. It should also cover open slices in both positions at once, a slice that keeps one row, and one that keeps none. For errors, it should check the new text for a vector target and the unchanged "can't be sliced" text for a single index. A rising and a falling range, in INT and in LONG, would guard the shared fill.

@@ -268,22 +268,28 @@
   return Util::createTemporal(type, value);
 }
 
+namespace {
+// `n` values of `type` (stored as 4 or 8 byte integers): `from`, from + step, ...
+VectorPtr steppedVector(int type, long long from, long long step, INDEX n) {
+  VectorPtr v = Util::createVector(type, n);
+  if (v->getUnitLength() == static_cast<int>(sizeof(int))) {
+    int* data = static_cast<int*>(v->getDataArray());
+    for (long long i = 0; i < n; ++i) data[i] = static_cast<int>(from + i * step);
+  } else {
+    long long* data = static_cast<long long*>(v->getDataArray());
+    for (long long i = 0; i < n; ++i) data[i] = from + i * step;
+  }
+  return v;
+}
+}  // namespace
+
 ConstantPtr RangeExpr::eval(Frame& frame) const {
   long long from, to;
   int type;
   bounds(frame, from, to, type);
   long long n = (from <= to ? to - from : from - to) + 1;
   if (n > INT_MAX) throwAt(position(), "The range is too long");
-  VectorPtr v = Util::createVector(type, static_cast<INDEX>(n));
-  long long step = from <= to ? 1 : -1;
-  if (v->getUnitLength() == static_cast<int>(sizeof(int))) {
-    int* data = static_cast<int*>(v->getDataArray());
-    for (long long i = 0; i < n; ++i) data[i] = static_cast<int>(from + i * step);
-  } else {
-    long long* data = static_cast<long long*>(v->getDataArray());
-    for (long long i = 0; i < n; ++i) data[i] = from + i * step;
-  }
-  return v;
+  return steppedVector(type, from, from <= to ? 1 : -1, static_cast<INDEX>(n));
 }
 
 FunctionDefPtr FunctionLiteral::make(Frame& frame) const {
@@ -420,6 +426,29 @@
   return readOneOf<true>(frame, targetOf(frame, targetHolder), raw, keySlot);
 }
 
+namespace {
+
+// `how` ends the message: empty, or the kind of slice the target does not take.
+[[noreturn]] void throwUnsliceable(const ConstantPtr& target, const char* how, const SourcePosition& pos) {
+  throwAt(pos, capitalized(withArticle(getDataFormName(target->getForm()))) + " can't be sliced" + how);
+}
+
+enum class Axis { ROWS, COLUMNS };
+
+// One index of target[row, column]. A slice with an open end gives the positions it
+// takes along its axis (a vector, also when it takes one or none); any other index is
+// evaluated on its own.
+ConstantPtr indexAlong(Frame& frame, const Expr& index, const ConstantPtr& target, Axis axis) {
+  // The exact type, without a dynamic cast: m[i, j] comes here twice for every read.
+  if (&typeid(index) != &typeid(SliceExpr)) return index.eval(frame);
+  const auto& open = static_cast<const SliceExpr&>(index);
+  if (!target->isTable() && !target->isMatrix()) throwUnsliceable(target, " by row and column", open.position());
+  const INDEX count = axis == Axis::ROWS ? target->rows() : target->columns();
+  return open.slice(frame, steppedVector(DT_INT, 0, 1, count));
+}
+
+}  // namespace
+
 ConstantPtr IndexExpr::eval(Frame& frame) const {
   ConstantPtr targetHolder;
   const ConstantPtr& target = targetOf(frame, targetHolder);
@@ -428,7 +457,8 @@
     return readOneOf<false>(frame, target, nullptr, -1);
   }
   if (indices_.size() == 2) {
-    ConstantPtr row = indices_[0]->eval(frame), col = indices_[1]->eval(frame);
+    ConstantPtr row = indexAlong(frame, *indices_[0], target, Axis::ROWS),
+                col = indexAlong(frame, *indices_[1], target, Axis::COLUMNS);
     if (row->isScalar() && col->isScalar()) {
       if (row->getIndex() < 0 || row->getIndex() >= target->rows() || col->getIndex() < 0 ||
           col->getIndex() >= target->columns())
@@ -455,6 +485,7 @@
 }
 
 ConstantPtr SliceExpr::eval(Frame& frame) const {
+  // Without a target there is no size to fill the open end from (IndexExpr calls slice).
   throwAt(position(), "A slice a:b with an open end can only stand inside x[...]");
 }
 
@@ -475,7 +506,7 @@
   if (to < from) to = from;
   if (target->isVector()) return static_cast<Vector*>(target.get())->getSubVector(from, to - from);
   if (target->isTable() || target->isMatrix()) return target->getWindow(0, static_cast<int>(target->columns()), from, to - from);
-  throwAt(position(), capitalized(withArticle(getDataFormName(target->getForm()))) + " can't be sliced");
+  throwUnsliceable(target, "", position());
 }
 
 ConstantPtr MemberExpr::member(const ConstantPtr& target, const std::string& name, const SourcePosition& pos) {
